The cell text tests leave gaps around what is painted after narrowing. The narrowing test stops at the rectangle's coordinates and the number of raised edges, and the fixed canvas notes that a line has an opaque background but not its colour. A text drawn outside the narrowed rectangle, a bar shrunk along with it, or a wrong colour behind centred text could slip through these tests. Please pin down text placement and cutting in narrowed cells, full-cell background, age bar and range bar, texture over colour, the opaque colour, description alignment, and right-aligned quality text.

The fixed canvas is what makes the text rules testable, so a test can check no more than it records. For a line of text it keeps the position, the string and a flag that says whether `opaque` was non-null. The colour that `opaque` points to is thrown away. `DrawTextCentered` is declared to draw with an opaque background in the brush colour, and that promise cannot be checked from a boolean.

A concrete input shows the gap. Suppose the brush is `QColor(10, 20, 30)` and centred "AB" is drawn. If the painter passed a pointer to that colour, `Opaque` would be true. If it passed a pointer to some unrelated red, `Opaque` would also be true, and the present check would accept both. With the colour recorded in `Behind`, the first case gives `QColor(10, 20, 30)` and the second gives red, so the comparison with the brush fails as it should.

I keep `Opaque` and add the colour beside it instead of replacing the flag. The existing check on `Opaque` then stays exactly as strict as it is, and the new one adds to it. For a null pointer I store a default `QColor()`, which is invalid and therefore differs from any brush a test sets. The left-aligned and right-aligned cases can then expect the invalid colour through the same comparison.

The second gap is in `TextRectangleNarrowing`. It calls `NarrowText`, compares `TextRect()` and counts the raised edges. It does not ask where the edge was drawn, and it does not draw anything into the narrowed cell. The declaration of `TCellPainter` states the rule that matters: text goes into the text rectangle, while bars, charts and the background use the cell rectangle. A painter that mixed up the two rectangles would satisfy this test.

For the edge itself I compare the whole list in place of its size. With an edge, the list must hold exactly one rectangle, `QRect(100, 50, c.Width, 20)`, which is the full cell; without an edge it must be empty. Equality of the lists implies the old size check, so nothing is loosened. The full cell is the right expectation because the text rectangle still equals the cell until the edge has taken its pixel from each side.

For text I use cases whose positions differ between the two rectangles. A cell 20 wide with an edge has a text rectangle that starts at 102 and is 16 wide. "AB" is 10 wide, so its left, centred and right positions are 102, 105 and 108. Measured against the whole cell they would be 100, 105 and 110. The centred position coincides because the narrowing is symmetric, so it is the left and right positions that tell the rectangles apart.

The other widths cover the branches of the narrowing rule. A cell 12 wide with an edge stops at 10, which "AB" fills exactly, so all three positions are 101. A cell 11 wide without an edge becomes 9 wide, and one of 31 becomes 29. I choose texts that leave an even number of pixels over, so the expected centre does not depend on how an odd remainder is halved. That rounding is not what this test is about.

A line wider than the narrowed rectangle needs its own check. "ABCDEF" is 30 wide, and in a text rectangle 10 wide a plain right alignment would start it at 81, outside the cell. The present code already pins that such a line is held at the left of an ordinary cell. In the narrowed cell the corresponding place is 101, the left of the text rectangle, and not 100.

Cutting and wrapping depend on the same rectangle. In an ordinary cell 30 wide "ABCDEF" just fits. Narrowed with an edge, the cell leaves 26 pixels for text, the dots take 15 of them, and the remaining 11 hold two characters, so the result is "AB...". A description cell of 50 by 20 behaves in a similar way: "one two three" gives the two lines "one two" and "three" before narrowing. Afterwards there are 46 by 18 pixels, which is room for one line, and it reads "one tw...".

For the background and the bars I compare a narrowed cell with an ordinary one of the same size instead of writing out the rectangles again. The subject is that narrowing makes no difference, and this form says so directly. I also require that the ordinary cell records at least one fill, because two empty lists would compare equal and prove nothing. The paint calls are lambdas without captures, so a plain function pointer in the case table is enough and no further header is needed.

The texture rule gets a small test of its own. The canvas records a texture fill as transparent, which already separates it from a colour fill. I look at the last fill and not at the whole list, because the rule is that the texture wins, and whatever is drawn last over the cell is what remains on screen. A painter that laid the colour down first would still be correct. Setting the brush again without a texture must bring the plain colour back; otherwise a texture could stick to a painter that is given a new brush.

`ShowDescription` accepts alignment 0, 1 or 2, and the existing check at this place uses only 1. I add all three with two lines of different widths, "ab" and "cdef", in a cell 50 wide. The left positions are both 100, the right ones are 140 and 130, and the centred ones are 120 and 115. Because the lines differ in width, a painter that aligned the block as one unit would fail on the right and centred cases. Their vertical positions are 55 and 65, since two lines take 20 of the 30 pixels.

`ShowQuality` is declared as right-aligned, but the loop over its patterns gathers just the strings. Checking that the position plus the text width equals the cell's right edge covers that for whatever the case draws. For "12.3%" in a cell of 40 this means 25 pixels that end at 140. Types that draw nothing have no lines and so no position to check.

I leave charts and icons out, because they do not involve text placement and take sizes of their own. All the new expectations come from the declared rules of the painter and from the metrics of the fixed canvas, so they should hold for the program as it is. If one of them fails when the tests are first run, the painter's code has to be compared with its declaration before the expectation is touched.

@@ -39,6 +39,8 @@
     std::string Text;
     // True when the painter passed a colour to draw behind the text, false when it passed null.
     bool Opaque;
+    // That colour; an invalid QColor when the painter passed null.
+    QColor Behind;
   };
   void SetBold(bool bold) override { Bold = bold; }
   void SetTextColor(const QColor& color) override { TextColor = color; }
@@ -59,7 +61,7 @@
   void FillTexture(const QRect& rect, const QImage&) override { Fills.emplace_back(rect, Qt::transparent); }
   void DrawRaisedEdge(const QRect& rect) override { Edges.push_back(rect); }
   void DrawTextLine(int x, int y, const QRect&, const std::string& text, const QColor* opaque) override {
-    Lines.push_back({x, y, text, opaque != nullptr});
+    Lines.push_back({x, y, text, opaque != nullptr, opaque ? *opaque : QColor()});
   }
   void DrawImage(const QRect& target, const QImage&) override { Images.push_back(target); }
 
@@ -151,12 +153,15 @@
   for (const Case& c : cases) {
     canvas.Lines.clear();
     TCellPainter cell = Painter(40, 20, c.Direction);
+    const QColor brush(10, 20, 30);
+    cell.SetBrush(brush);
     cell.ShowText("AB", c.Default);
     ASSERT_EQ(canvas.Lines.size(), 1u);
     EXPECT_EQ(canvas.Lines[0].X, c.X) << c.Direction << " " << c.Default;
     // 50 + (20 - 10) / 2: the line is 10 high in a cell of 20.
     EXPECT_EQ(canvas.Lines[0].Y, 55);
     EXPECT_EQ(canvas.Lines[0].Opaque, c.Default == 2 && c.Direction < agdLeft);
+    EXPECT_EQ(canvas.Lines[0].Behind, c.Default == 2 && c.Direction < agdLeft ? brush : QColor());
   }
   canvas.Lines.clear();
   // The text is 30 wide and 10 high in a cell of 10 by 4. Plain alignment would put it at x 80 and
@@ -185,8 +190,97 @@
     TCellPainter cell = Painter(c.Width);
     cell.NarrowText(c.Edge);
     EXPECT_EQ(cell.TextRect(), c.Expected) << c.Width;
-    EXPECT_EQ(canvas.Edges.size(), c.Edge ? 1u : 0u);
-  }
+    // The edge runs along the border of the whole cell, not of the narrowed rectangle.
+    EXPECT_EQ(canvas.Edges, c.Edge ? std::vector<QRect>{QRect(100, 50, c.Width, 20)} : std::vector<QRect>{});
+  }
+}
+
+// After narrowing, text is placed, cut and wrapped by the text rectangle, not by the cell.
+TEST_F(CellTextTest, TextKeepsToTheNarrowedRectangle) {
+  const QColor brush(10, 20, 30);
+  struct Case {
+    int Width;
+    bool Edge;
+    const char* Text;
+    int Left, Centred, Right;
+  };
+  // The text rectangles are 16 wide from 102, 10 from 101, 9 from 101 and 29 from 101. The pixels
+  // left over are even in number, so no centre depends on rounding.
+  const std::vector<Case> cases = {
+      {20, true, "AB", 102, 105, 108}, {12, true, "AB", 101, 101, 101},
+      {11, false, "A", 101, 103, 105}, {31, false, "ABC", 101, 108, 115},
+  };
+  for (const Case& c : cases) {
+    canvas.Lines.clear();
+    TCellPainter cell = Painter(c.Width);
+    cell.SetBrush(brush);
+    cell.NarrowText(c.Edge);
+    cell.DrawTextLeft(c.Text);
+    cell.DrawTextCentered(c.Text);
+    cell.DrawTextRight(c.Text);
+    ASSERT_EQ(canvas.Lines.size(), 3u) << c.Width;
+    EXPECT_EQ(canvas.Lines[0].X, c.Left) << c.Width;
+    EXPECT_EQ(canvas.Lines[1].X, c.Centred) << c.Width;
+    EXPECT_EQ(canvas.Lines[1].Behind, brush) << c.Width;
+    EXPECT_EQ(canvas.Lines[2].X, c.Right) << c.Width;
+  }
+  // A line wider than the text rectangle is held at the left of that rectangle.
+  canvas.Lines.clear();
+  TCellPainter narrow = Painter(12);
+  narrow.NarrowText(true);
+  narrow.DrawTextRight("ABCDEF");
+  EXPECT_EQ(canvas.Lines.at(0).X, 101);
+  // 26 of the 30 pixels are left for a text that needs all 30.
+  TCellPainter cut = Painter(30);
+  cut.NarrowText(true);
+  EXPECT_EQ(cut.Ellipsize("ABCDEF"), "AB...");
+  // 46 by 18 pixels are left of 50 by 20, which costs the second line as well.
+  TCellPainter wrapped = Painter(50);
+  EXPECT_EQ(wrapped.DescriptionLines("one two three"), (std::vector<std::string>{"one two", "three"}));
+  wrapped.NarrowText(true);
+  EXPECT_EQ(wrapped.DescriptionLines("one two three"), std::vector<std::string>{"one tw..."});
+}
+
+// The background and the bars reach the cell's borders, however the text is narrowed.
+TEST_F(CellTextTest, BackgroundAndBarsIgnoreTheNarrowing) {
+  struct Case {
+    const char* Name;
+    void (*Paint)(TCellPainter& cell);
+  };
+  const std::vector<Case> cases = {
+      {"background", [](TCellPainter& cell) { cell.FillCell(); }},
+      {"age bar", [](TCellPainter& cell) { cell.ShowAge(45000.5 - 60 / 86400.0, 45000.5); }},
+      {"range bar", [](TCellPainter& cell) { cell.ShowRange(0.75); }},
+  };
+  for (const Case& c : cases) {
+    canvas.Fills.clear();
+    TCellPainter whole = Painter(50);
+    whole.SetBrush(QColor(10, 20, 30));
+    c.Paint(whole);
+    const std::vector<std::pair<QRect, QColor>> expected = canvas.Fills;
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << c.Name;
+    canvas.Fills.clear();
+    TCellPainter narrowed = Painter(50);
+    narrowed.SetBrush(QColor(10, 20, 30));
+    narrowed.NarrowText(true);
+    c.Paint(narrowed);
+    EXPECT_EQ(canvas.Fills, expected) << c.Name;
+  }
+}
+
+// The last fill is what stays on screen: the texture while there is one, else the colour.
+TEST_F(CellTextTest, TextureWinsOverTheBrushColour) {
+  const QImage paper(8, 8, QImage::Format_RGB32);
+  const QRect whole(100, 50, 40, 20);
+  TCellPainter cell = Painter(40);
+  cell.SetBrush(QColor(200, 0, 0), &paper);
+  cell.FillCell();
+  ASSERT_FALSE(canvas.Fills.empty());
+  EXPECT_EQ(canvas.Fills.back(), std::make_pair(whole, QColor(Qt::transparent)));
+  cell.SetBrush(QColor(0, 0, 200));
+  cell.FillCell();
+  EXPECT_EQ(canvas.Fills.back(), std::make_pair(whole, QColor(0, 0, 200)));
 }
 
 // Whole words per line; a word too long for a line and the last line when text is left
@@ -225,6 +319,21 @@
   EXPECT_EQ(canvas.Lines[0].Y, 52);
   EXPECT_EQ(canvas.Lines[1].Y, 62);
   EXPECT_EQ(canvas.Lines[0].X, 115);  // "one two", right-aligned
+  struct Placement {
+    int Alignment;
+    int First, Second;
+  };
+  // The lines are 10 and 20 wide in a cell of 50, and each is aligned by its own width.
+  const std::vector<Placement> placements = {{0, 100, 100}, {1, 140, 130}, {2, 120, 115}};
+  for (const Placement& p : placements) {
+    canvas.Lines.clear();
+    Painter(50, 30).ShowDescription("ab\ncdef", p.Alignment);
+    ASSERT_EQ(canvas.Lines.size(), 2u) << p.Alignment;
+    EXPECT_EQ(canvas.Lines[0].X, p.First) << p.Alignment;
+    EXPECT_EQ(canvas.Lines[1].X, p.Second) << p.Alignment;
+    EXPECT_EQ(canvas.Lines[0].Y, 55) << p.Alignment;
+    EXPECT_EQ(canvas.Lines[1].Y, 65) << p.Alignment;
+  }
 }
 
 // Fields from outside may be megabytes long: painting looks at no more than a cell can
@@ -365,7 +474,11 @@
     cell.GeneralInfo = info;
     cell.ShowQuality(c.Type, 12.34);
     std::vector<std::string> drawn;
-    for (const auto& line : canvas.Lines) drawn.push_back(line.Text);
+    for (const auto& line : canvas.Lines) {
+      drawn.push_back(line.Text);
+      // Right-aligned: the text ends at the cell's right edge.
+      EXPECT_EQ(line.X + kCharWidth * static_cast<int>(line.Text.size()), 100 + c.Width) << c.Type;
+    }
     EXPECT_EQ(drawn, c.Drawn) << c.Type;
   }
   const std::string location = "Location=AlertGrids, ShowQuality";
